When a report test fails on the number or order of reports, the output gives only bare counts or two titles, so a reader cannot tell which reports the manager held. Failures of these checks should show the held reports with their titles and bodies, and the turn-step test should say which rebuild went wrong. Every existing check must stay.

Two sets of checks in this fixture look at the report list as a whole, and both say very little when they fail. `Body` calls one maker and expects `manager.Reports().size()` to be 1. The turn-step test calls `MakeReports` twice, asserts a size of 5 and then compares titles one by one. A failed size check prints only the two numbers, and a failed title check prints two strings without the position in the list. The contents of the list are what explains either failure, and they are missing from the output.

`Body` is the more awkward case because its check sits in a shared helper, so the failure points at the helper's line and not at the test line that called it. Suppose a maker adds an Economy report with body "Flat" and then a stray second report. Today the output says 2 where 1 is expected, and since `Body` returns the last body, the caller's own comparison may even pass and add no clue. With the list in the message, the same failure also shows "0: Economy | Flat" and the stray report on the next line, which identifies the maker and the surplus entry.

In the turn-step test, the size is checked only after both calls. If `MakeReports` appended instead of rebuilding, the test would see 11 reports: the stale one and two sets of five. That number does not say whether the first call failed to drop the stale report or the second failed to drop the first set. If I check after each call, under a `SCOPED_TRACE` that carries the call number, the same fault stops at call 1 with 6 reports, and the listing starts with "0: stale | stale". The extra check after the first call asks for nothing new of the program, because the comment above it already says that each call rebuilds the list. The assertion after the second call stays as strict as it is now.

I want one small formatting function in the fixture, used by all three checks, so that the output reads the same everywhere. A `SCOPED_TRACE` at every use of `Body` would give the caller's line, but it would touch many checks and still not show the contents. A stream operator for `SIM_Report` would let the test framework print elements, but these checks compare a size and a title, not whole reports, so it would not help by itself. The title comparison also gets its index, since a swapped pair is easier to read with both the position and the full order.

The empty list needs its own wording, because a blank after the colon would look like a formatting fault, so it prints "no reports". The streamed text is built only when a check fails, so passing runs do no extra formatting beyond the short `SCOPED_TRACE` label for each call. The expected sizes, titles and bodies do not change, and `Body` still returns an empty string when no report was made. The listing exists only for failure messages, so I see no need for a test of its own.

@@ -67,8 +67,20 @@
         // Releasing first means the one report checked is the one this call made.
         manager.Release();
         (manager.*make)();
-        EXPECT_EQ(manager.Reports().size(), 1u);
+        EXPECT_EQ(manager.Reports().size(), 1u)
+            << "one maker call should leave one report; the manager holds:" << Listing();
         return manager.Reports().empty() ? std::string() : manager.Reports().back().body;
+    }
+    // Every report the manager holds, each on its own line as "index: title | body", for the
+    // messages of failed checks.
+    static std::string Listing() {
+        const auto& reports = GetReportManager().Reports();
+        if (reports.empty())
+            return "\nno reports";
+        std::string listing;
+        for (size_t i = 0; i < reports.size(); ++i)
+            listing += "\n" + std::to_string(i) + ": " + reports[i].title + " | " + reports[i].body;
+        return listing;
     }
     // Entries 0 to 2 of texts are the low, middle and high messages. PG_MID has a translation,
     // while low and high have none and are shown as written.
@@ -169,12 +181,16 @@
     // The stale report is dropped, and two calls still leave five reports, so each call rebuilds
     // the list instead of appending to it.
     manager.AddReport("stale", "stale");
-    manager.MakeReports();
-    manager.MakeReports();
-    ASSERT_EQ(manager.Reports().size(), 5u);
+    // Checked after each call, so a failure tells a kept stale report from a kept first set.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("MakeReports call " + std::to_string(call));
+        manager.MakeReports();
+        ASSERT_EQ(manager.Reports().size(), 5u) << "the manager holds:" << Listing();
+    }
     const char* titles[] = {"Economy", "Budget", "Polls", "Election", "Intelligence"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(manager.Reports()[i].title, titles[i]);
+        EXPECT_EQ(manager.Reports()[i].title, titles[i])
+            << "at index " << i << "; the manager holds:" << Listing();
 }
 
 } // namespace
